The world-open popup's countdown is tested only in its last two seconds and after the wait is over, so the minutes and hours of its text read zero in those countdown checks. A mistake in carrying a minute or an hour would pass unnoticed. Please cover the wait of a time world more fully: the text shown at one second, a minute, an hour and near the full day, and a second after each. Also pin that a ready reply or hiding the popup stops the countdown, and that a watched advertisement claims the waiting world.

The two countdown cases in this suite both sit at the very end of the wait. TheWaitCountsDownAndAsksAgainAtItsEnd starts the wait at kNow - 86'398'000LL. As MenuUnlockWorld::WAIT_MS is 86'400'000, that leaves two seconds. The label reads 00:00:02, and after Advance(2.05) it reads 00:00:00. AWaitAlreadyOverShowsZeroAndAsksASecondLater uses waits that are exactly over or long over, and it expects 00:00:00.

So in those checks the hour and minute fields are always zero. If the popup swapped hours with minutes, or failed to borrow from the hour when the minutes run out, both cases would still pass. A player with a fresh wait looks at exactly those fields for most of a day, so this is the part of the label that deserves a check.

I want a small table of remaining times, each with two expected texts: the one shown at once and the one shown a second later. One second, one minute, one hour, 23 hours and one second short of the day are enough. The second text matters as much as the first, because the step from a round minute or hour is where a carry goes wrong.

Take an hour left. The reply then carries a wait start of kNow - 82'800'000, the label should read 01:00:00, and after one tick it should read 00:59:59. With a minute left it goes from 00:01:00 to 00:00:59. The present two-second input never touches either field, since it only moves from 00:00:02 to 00:00:00.

I could call MenuUnlockWorld::TimeText directly, as it is public and static. That would check the formatting alone, though, and would miss both the conversion from the server's milliseconds and the tick that lowers the count. Reading the label on the real popup covers the whole path, which is how the existing countdown cases work too. I also check that the label is shown, because LabelText would return the text of a hidden label just as readily.

For the tick I use Advance(1.05). The existing case relies on 2.05 seconds for two ticks without a third, so 1.05 gives one tick the same margin. The one-second row is the tightest: it reaches 00:00:00 but must not ask the server yet, because the request comes a second after zero. One check that sent is empty after the loop covers that for every row.

I leave the full 24 hours out of the table. The header promises hh:mm:ss but does not say how exactly one day is written, and I do not want a test to settle that by guesswork. One second short of the day, 23:59:59, still exercises the largest values of all three fields.

The header also says that the countdown runs for a time world that is not ready, while the popup shows. That gives two ways to stop it early, and each deserves a case. For the first, I show a wait with two seconds left and then deliver a reply for the same wait with the cooperator mark "-1". The popup must show the ready text and the open button and drop the advertisement button. Four more seconds must then pass without a command in sent.

Keeping the same two seconds in the ready reply is deliberate. If the second reply had hours left, a countdown that wrongly kept running would not reach its end within the test, and the check would prove nothing. With two seconds left, a surviving countdown would reach zero and send ROOM_WORLD_READY 4 within those four seconds.

For the second way, I hide the popup with two seconds left and advance four seconds, and again nothing may be sent. Then I show it with a minute left and expect 00:01:00 followed by 00:00:59. This also guards the reuse of the one popup object: if an earlier countdown came back to life beside the new one, the label would probably lose two seconds in one. The advertisement is the remaining way out of a wait, so a successful one must send ROOM_WORLD_READY 4 ads and leave the open button hidden, because only the server's word opens a world. I pass the reward id ad.world.1 for it, which the suite probably uses for the star world as well.

All of these cases need a reply for world 4 with a given time left, and computing the wait start by hand each time is how off-by-a-day mistakes creep in. A fixture helper that takes the remaining time, with an optional cooperator, keeps that subtraction in one place. With kSecond, kMinute and kDay beside kHour, the inputs read as what they mean. The two-second case can use the helper as well, since 86'400'000 minus 2'000 is the same 86'398'000 it has now.

The path of the time label is already spelled out in both countdown cases, and the new ones would repeat it several more times. I give it one name in the fixture and use that in the old cases too. Their expected texts, waits and commands stay as they are, so no existing check gets weaker. The comment at the head of the suite lists what is covered, so it should mention the countdown's text and what stops it. The popup itself needs no change, because every expectation follows from its header or from the timing the present cases already rely on.

@@ -1,7 +1,7 @@
 // The world-open popup on its real template against the recorded commands: the layout for each
 // open condition (free, stars at the world's count and one more, the wait before and after its
-// end, the server's ready mark), the countdown and its refresh, the open request, the
-// advertisement's outcomes and the coin dialog's answers.
+// end, the server's ready mark), the countdown's text, its refresh and what stops it, the open
+// request, the advertisement's outcomes and the coin dialog's answers.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'767'225'600'000LL;
+constexpr std::int64_t kSecond = 1'000LL;
+constexpr std::int64_t kMinute = 60'000LL;
 constexpr std::int64_t kHour = 3'600'000LL;
+constexpr std::int64_t kDay = 86'400'000LL;
 
 class MenuUnlockWorldTest : public LobbyShellTest {
   protected:
@@ -25,6 +28,12 @@
         MenuUnlockWorld* popup = MenuUnlockWorld::Show(lobby, reply);
         RunFrames(1);
         return popup;
+    }
+    // The label that counts the wait of a time world down.
+    static constexpr const char* kTimeLabel = "02. Body/_spBackground/_spBodyTime/_spMessageNot/_lbTime";
+    // The reply for the time world (4) with that much of its 24 hours left.
+    static JsonNode TimeReply(std::int64_t left, const std::string& cooperator = "") {
+        return ReadyReply(4, cooperator, kNow - (kDay - left), kNow);
     }
     struct Layout {
         bool starBody, ready, open, ads, coin;
@@ -81,12 +90,37 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The wait at the turns of its minutes and hours: what the popup shows at once, and a second later.
+TEST_F(MenuUnlockWorldTest, TheWaitShowsHoursMinutesAndSeconds) {
+    struct Case {
+        std::int64_t left;
+        const char* atOnce;
+        const char* aSecondLater;
+    };
+    const Case cases[] = {
+        {kSecond, "00:00:01", "00:00:00"},
+        {kMinute, "00:01:00", "00:00:59"},
+        {kHour, "01:00:00", "00:59:59"},
+        {kDay - kHour, "23:00:00", "22:59:59"},
+        {kDay - kSecond, "23:59:59", "23:59:58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atOnce);
+        MenuUnlockWorld* popup = ShowReply(TimeReply(c.left));
+        EXPECT_TRUE(Shown(popup->Owner(), kTimeLabel));
+        EXPECT_EQ(LabelText(popup->Owner(), kTimeLabel), c.atOnce);
+        Advance(1.05);
+        EXPECT_EQ(LabelText(popup->Owner(), kTimeLabel), c.aSecondLater);
+        popup->SetActive(false, false);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(MenuUnlockWorldTest, TheWaitCountsDownAndAsksAgainAtItsEnd) {
-    MenuUnlockWorld* popup = ShowReply(ReadyReply(4, "", kNow - 86'398'000LL, kNow));
-    const std::string time = "02. Body/_spBackground/_spBodyTime/_spMessageNot/_lbTime";
-    EXPECT_EQ(LabelText(popup->Owner(), time), "00:00:02");
+    MenuUnlockWorld* popup = ShowReply(TimeReply(2 * kSecond));
+    EXPECT_EQ(LabelText(popup->Owner(), kTimeLabel), "00:00:02");
     Advance(2.05);
-    EXPECT_EQ(LabelText(popup->Owner(), time), "00:00:00");
+    EXPECT_EQ(LabelText(popup->Owner(), kTimeLabel), "00:00:00");
     EXPECT_TRUE(sent.empty());
     Advance(1.0);
     EXPECT_EQ(sent, (std::vector<std::string>{"ROOM_WORLD_READY 4"}));
@@ -101,8 +135,7 @@
         SCOPED_TRACE(waitStart);
         sent.clear();
         MenuUnlockWorld* popup = ShowReply(ReadyReply(4, "", waitStart, kNow));
-        EXPECT_EQ(LabelText(popup->Owner(), "02. Body/_spBackground/_spBodyTime/_spMessageNot/_lbTime"),
-                  "00:00:00");
+        EXPECT_EQ(LabelText(popup->Owner(), kTimeLabel), "00:00:00");
         EXPECT_TRUE(sent.empty()) << "not at once";
         Advance(0.9);
         EXPECT_TRUE(sent.empty());
@@ -110,6 +143,36 @@
         EXPECT_EQ(sent, (std::vector<std::string>{"ROOM_WORLD_READY 4"}));
         popup->SetActive(false, false);
     }
+}
+
+TEST_F(MenuUnlockWorldTest, AReadyReplyEndsTheWait) {
+    MenuUnlockWorld* popup = ShowReply(TimeReply(2 * kSecond));
+    EXPECT_FALSE(Read(popup).open);
+    ShowReply(TimeReply(2 * kSecond, "-1"));
+    const Layout got = Read(popup);
+    EXPECT_TRUE(got.ready);
+    EXPECT_TRUE(got.open);
+    EXPECT_FALSE(got.ads);
+    Advance(4.0);
+    EXPECT_TRUE(sent.empty()) << "a ready world is not asked about again";
+}
+
+TEST_F(MenuUnlockWorldTest, HidingThePopupStopsTheCountdown) {
+    MenuUnlockWorld* popup = ShowReply(TimeReply(2 * kSecond));
+    popup->SetActive(false, false);
+    Advance(4.0);
+    EXPECT_TRUE(sent.empty());
+    ShowReply(TimeReply(kMinute));
+    EXPECT_EQ(LabelText(popup->Owner(), kTimeLabel), "00:01:00");
+    Advance(1.05);
+    EXPECT_EQ(LabelText(popup->Owner(), kTimeLabel), "00:00:59") << "one countdown, not two";
+}
+
+TEST_F(MenuUnlockWorldTest, AWatchedAdvertisementClaimsTheWaitingWorld) {
+    MenuUnlockWorld* popup = ShowReply(TimeReply(kHour));
+    popup->OnRewardedAd(endAdsReturn::SUCCESS, engine::AdReward{"ad.world.1", 1});
+    EXPECT_EQ(sent, (std::vector<std::string>{"ROOM_WORLD_READY 4 ads"}));
+    EXPECT_FALSE(Read(popup).open) << "only the server's reply makes it ready";
 }
 
 TEST_F(MenuUnlockWorldTest, OpenWaitsForTheServerAndHoldsThePopup) {
